The irreversible wavelet test stores its samples with no gap between rows, so it cannot tell apart the row length and the stride at the full rectangle, nor identify a write past the width. It should cover rows with unused space after them and require that space to stay untouched.

The test sets `stride = w`, so the buffer holds exactly `w * h` values and every row starts right after the previous one ends. `inverseWaveletLevel` takes the stride separately from the rectangle, yet at the full rectangle the two widths are equal here. If the 9-7 path used the width where it needs the stride, the full level would still come out right. A write just past the width would land on the first sample of the next row, where it either looks like an arithmetic error or stays hidden if the difference is below 0.002. On the last row it would land beyond the vector, where no assertion looks.

I want a stride of `w + 3`, with the three spare columns set to zero and checked after the inverse. Using a separate guard area after the whole buffer would catch only the overrun of the last row, and it would leave the width and the stride equal. The spare columns need an exact comparison with 0: they should take part in no lifting step, so no rounding can excuse a different value. The tolerance of 0.002 stays for the real samples only. The forward helper probably touches just the first `w` columns, as it receives the same stride and rectangle, so the zeros should reach the inverse intact, and `lround` keeps them at 0.

Take the rectangle 0,0-16,16. Today the buffer has 256 values, and a stray write at column 16 of row 0 hits index 16, which is the first sample of row 1. The same mistake in row 15 hits index 256, one past the end. With a stride of 19 the buffer has 304 values. The stray write in row 0 then hits index 16, which is spare column 0 of that row, and the one in row 15 hits index 301, which is still inside the vector and is checked.

The fill has to go row by row over the first `w` columns. That draws the random numbers in the same order as today, so each position in the rectangle keeps its value and the existing comparison loses nothing. The failure message also has to change, because a flat index into a padded buffer is awkward to map back to a sample; column and row are clearer. The change concerns only the test, so the transforms themselves behave as before.

@@ -190,9 +190,13 @@
     std::mt19937 random(9);
     for (const Rect& rect : kRects) {
         SCOPED_TRACE(testing::Message() << rect.x0 << "," << rect.y0 << "-" << rect.x1 << "," << rect.y1);
-        const size_t w = rect.x1 - rect.x0, h = rect.y1 - rect.y0, stride = w;
-        std::vector<double> original(w * h);
-        for (double& v : original) v = double(random() % 256) - 128.0;
+        // Three spare columns of zeros follow each row, so that the stride differs from the width at
+        // the full rectangle too and a write past the width has a place to show up.
+        const size_t w = rect.x1 - rect.x0, h = rect.y1 - rect.y0, stride = w + 3;
+        std::vector<double> original(stride * h, 0.0);
+        for (size_t y = 0; y < h; ++y) {
+            for (size_t x = 0; x < w; ++x) original[y * stride + x] = double(random() % 256) - 128.0;
+        }
         std::vector<double> coefficients = original;
         const auto rects = levelsOf(rect, 2);
         for (const Rect& r : rects) forwardLevel(coefficients, stride, r, forward97);
@@ -204,9 +208,15 @@
             inverseWaveletLevel(samples.data(), stride, r->x0, r->y0, r->x1, r->y1, false, work);
         }
         for (size_t i = 0; i < samples.size(); ++i) {
+            const size_t x = i % stride, y = i / stride;
+            // The spare columns take part in no lifting step, so they get no tolerance.
+            if (x >= w) {
+                ASSERT_EQ(samples[i], 0) << "spare column " << x - w << " of row " << y;
+                continue;
+            }
             // The tolerance of 0.002 is about 131 units of the fixed-point scale, room for the
             // rounding of coefficients and lifting steps.
-            ASSERT_NEAR(samples[i] / 65536.0, original[i], 0.002) << "sample " << i;
+            ASSERT_NEAR(samples[i] / 65536.0, original[i], 0.002) << "column " << x << " of row " << y;
         }
     }
 }
